When the history bench runs under X through OpenGL, the scene graph renders on its own thread, so the next frame can begin before the previous one is swapped. The whole-frame times then mix two frames: a swap is timed from the wrong update request, a scroll step may end on an older frame's swap, and a frame left over from before the rows arrive can count as their first. Each noted frame should be timed from its own start, and each wait should end on the frame it is for. Results offscreen should keep their meaning.

The bench keeps a single running timer for the frame in progress. `FrameClock` restarts `whole` when the window takes an `UpdateRequest`, and the `frameSwapped` handler reads the elapsed time from that same timer. This is right only while one frame finishes before the next one begins. The comment above `frameLock` says why that fails under X: the UI thread waits for the synchronisation only, while the render thread goes on to render and swap.

Suppose a late frame starts at 0 ms and swaps at 30 ms, and the UI thread takes the next update request at 10 ms. The handler sees a timer restarted at 10 ms, so it notes 20 ms for a frame that took 30 ms. With the start carried along by the frame, it notes 30 ms. When everything runs on one thread, a frame requested at 0 ms and swapped at 8 ms gives 8 ms under both schemes, because no second request can come between the two.

The wait in `scrollTo` makes this worse. It remembers `frameCount()` and returns as soon as the count moves, so in the example the late frame's swap at 30 ms ends the wait while the step's own frame is still being rendered. If the following step's request comes at 35 ms and the first step's frame swaps at 55 ms, that frame is noted as 20 ms, although it began at 10 ms and took 45 ms. One late frame can therefore put several later steps out of line, always towards figures that are too small.

The start has to be copied at a moment when the UI thread cannot change it, and `beforeSynchronizing` is that moment, because the UI thread stands still during synchronisation. The handler stores `clock.startNs` in `frameStartNs`, and from then on only the thread that synchronises and swaps uses that variable. I use `nowNs()` instead of a `QElapsedTimer` because a plain time stamp can be handed from one frame to the next, and the file already compares such stamps across threads. A mutex around the old timer would remove the data race, but the frame would still read the wrong start.

For the wait, I let the step record when it has moved the list, and `scrollTo` returns once the last swapped frame was synchronised after that moment. `lastSyncNs` already holds this value. Comparing synchronisation times is safer than comparing update requests: a frame synchronised after the move must contain it, whatever caused that frame. The local `moved` can be captured by reference, since the step runs inside the loop that waits for it and is cleared when it runs.

The resets have a related fault. They clear the vectors without `frameLock`, although the render thread may be appending to them, and a frame synchronised before a reset can be noted after it. After the idle first frame, such a leftover ends the wait for the rows too early and becomes `firstFrame`. Each reset therefore takes the lock and records its time in `countFromNs`, and the swap handler leaves out frames synchronised before that. The loop that waits for a non-zero `frameCount()` then needs no change, and `frames.front()` is read under the lock.

Some things stay as they are. A late frame begun after a reset is still a frame of the run, so it is still noted, now with its own duration. If a step has to wait for such a frame to leave the render thread, that wait remains part of the step's time, which is what the interval from update request to swap means. `cpuFrames` keeps reading `cpuAtStart` directly: under X the swap comes on another thread, whose CPU clock is not the UI thread's, so copying the start would not make that figure meaningful.

A check should cover both arrangements. Offscreen, the bench should still finish and note a frame for each scroll step. With OpenGL under X, a deliberately slow render thread should show that `scrollTo` does not return before a frame synchronised after its move has swapped, and that no whole time is shorter than the same frame's time from synchronisation to swap. Under the present code a restarted timer can break that second condition, so it is a good one to pin down.

@@ -223,12 +223,12 @@
     // swap), which this bench timed alone before, is kept beside it.
     struct FrameClock : QObject {
         std::function<void()> step;
-        QElapsedTimer whole;
+        qint64 startNs = 0;
         double cpuAtStart = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::UpdateRequest) {
-                whole.start();
+                startNs = nowNs();
                 cpuAtStart = threadCpuMs();
                 if (step) {
                     auto now = std::move(step);
@@ -245,24 +245,31 @@
     std::vector<double> sceneFrames;
     std::vector<double> cpuFrames;
     // Under X the scene graph synchronises and renders on a thread of its own (the UI
-    // thread waits for the synchronisation only): the frames are noted there.
+    // thread waits for the synchronisation only): the frames are noted there. The next one may
+    // begin before a frame is swapped, so each takes its start along as it synchronises.
     std::mutex frameLock;
     std::atomic<qint64> swapCount{0};
     qint64 lastSwapNs = 0;
     std::atomic<qint64> syncStartNs{0};
     // The last swap's synchronisation start and its end, together.
     qint64 lastSyncNs = 0;
+    qint64 frameStartNs = 0;
+    // Frames synchronised before this are not noted.
+    qint64 countFromNs = 0;
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing, &view, [&] {
         scene.start();
         syncStartNs = nowNs();
+        frameStartNs = clock.startNs;
     }, Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         const qint64 now = nowNs();
         {
             const std::lock_guard<std::mutex> lock(frameLock);
-            frames.push_back(double(clock.whole.nsecsElapsed()) / 1e6);
-            sceneFrames.push_back(double(scene.nsecsElapsed()) / 1e6);
-            cpuFrames.push_back(threadCpuMs() - clock.cpuAtStart);
+            if (syncStartNs >= countFromNs) {
+                frames.push_back(double(now - frameStartNs) / 1e6);
+                sceneFrames.push_back(double(scene.nsecsElapsed()) / 1e6);
+                cpuFrames.push_back(threadCpuMs() - clock.cpuAtStart);
+            }
         }
         {
             const std::lock_guard<std::mutex> lock(frameLock);
@@ -275,12 +282,22 @@
         const std::lock_guard<std::mutex> lock(frameLock);
         return frames.size();
     };
+    const auto lastSync = [&] {
+        const std::lock_guard<std::mutex> lock(frameLock);
+        return lastSyncNs;
+    };
+    // Empties the figures; a frame still on the render thread stays out of the new ones.
+    const auto countAfresh = [&] {
+        const std::lock_guard<std::mutex> lock(frameLock);
+        frames.clear();
+        sceneFrames.clear();
+        cpuFrames.clear();
+        countFromNs = nowNs();
+    };
     // An idle first frame, then the rows arrive.
     while (frameCount() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    frames.clear();
-    sceneFrames.clear();
-    cpuFrames.clear();
+    countAfresh();
 
     QElapsedTimer open;
     open.start();
@@ -288,13 +305,14 @@
     while (frameCount() == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double openMs = double(open.nsecsElapsed()) / 1e6;
-    const double firstFrame = frames.front();
+    const double firstFrame = [&] {
+        const std::lock_guard<std::mutex> lock(frameLock);
+        return frames.front();
+    }();
     // Whatever the first frame left to draw is drawn before the scrolling starts.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    frames.clear();
-    sceneFrames.clear();
-    cpuFrames.clear();
+    countAfresh();
 
     auto *list = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("transactionList"));
     if (!list) {
@@ -302,12 +320,16 @@
         return 1;
     }
     const auto scrollTo = [&](qreal y) {
-        clock.step = [list, y] { list->setProperty("contentY", y); };
+        qint64 moved = 0;
+        clock.step = [list, y, &moved] {
+            list->setProperty("contentY", y);
+            moved = nowNs();
+        };
         view.requestUpdate();
-        const size_t before = frameCount();
-        while (frameCount() == before)
+        // The step's own frame is synchronised after it; an earlier one may be swapped meanwhile.
+        while (moved == 0 || lastSync() < moved)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // A frame the step asked for besides its own (a row's late change) is drawn before the next step.
+        // A frame the step asked for besides its own (a row's late change) is begun before the next step.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
     // Scroll in steps of three rows a frame, then jump through the whole list.
